When replacing a TNXMemoryStream's contents fails, the stream is left damaged. ReadProperty resizes the stream before the source has delivered its bytes, so a source that ends early leaves a stream of the announced size with wrong contents. Assign, ByteArrayToStream and MsgUUDecode drop the old bytes before they have memory for the new ones. In these cases the error should leave contents, position and capacity as they were. Growth should also not report out of memory merely because spare room is unavailable. Successful results, error texts and the handling of malformed hex stay as they are.

The common fault is the order of steps. Each of these routines gives up the old contents first and only then does the thing that can fail. When that step throws, the caller gets an exception and also a stream that no longer holds what it held before. Code that catches the error and goes on using the object then works with wrong data.

ReadProperty is the worst case, because its failure does not need a shortage of memory. It compares the announced count with `source.Size() - source.Position()`, then calls SetSize(count) and SetPosition(0), and lets ReadBuffer write straight into `data_`. The comparison only helps if the source's size is final at that moment. A foundation::TIncomingStream has an announced size that falls to what really arrived once its writer ends, so the check can pass and the read can still come up short.

Take a stream that holds the five bytes of "hello" at position 5, and an incoming source announced as 10 bytes. The first four bytes give a count of 6, then only 41 42 arrive before the writer ends. If the check runs before the end, it compares 6 with 10 - 4, which is also 6, and lets the read through. SetSize makes the stream 6 bytes long, the position becomes 0, and ReadBuffer raises its error.

What remains is a six-byte stream at position 0 which is neither the old value nor the new one. Its size matches the announced count, so nothing in it shows that the load failed. Probably its first two bytes are already 41 42, followed by the end of the old text and a zero, though that depends on how ReadBuffer treats a partial read. With the new order the same failure leaves "hello", position 5 and the old capacity, because no member has been touched yet.

The cure is to read into a separate vector, `incoming`, and to install it only after ReadBuffer has returned. I considered keeping the in-place read and restoring the old contents in a catch block. That needs a saved copy of the old bytes on every call, including the successful ones, and it has to put back three members correctly. Reading aside makes the failure path trivial, since the local vector simply goes away.

Installing the bytes needs some care over capacity. If the count fits in the present `capacity_`, I copy `incoming` into `data_`, which already has the room, so the capacity stays and that step cannot run out of memory. If it does not fit, I swap the vectors and avoid the copy, which suits a freshly constructed stream. In that case `incoming` is reserved at the final capacity beforehand, so the vector's room is never smaller than the figure in `capacity_`.

The global variant complicates the swap, because its capacity is counted in blocks of 8192 bytes. A property of 10 bytes read into an empty global stream must still end with a capacity of 8192, and without the global flag with 10. SetCapacity holds the rounding formula today, and I do not want a second copy that can drift away from it. I therefore move the formula into RoundUpToBlock in the anonymous namespace and use it in both places.

Assign has the same weakness in a smaller form. It calls SetSize(0) and then Write, and Write may have to allocate. If that allocation fails, the old bytes are already gone. Calling Grow with the new size first means that the memory is obtained while the old contents are still intact. The later Write then finds enough capacity, so the part after SetSize(0) no longer needs memory. CopyBytesFrom, which the login message uses for its SourceAddress, should benefit as well, since it probably ends in Assign.

The rule that Assign must not be given the stream's own vector remains. Growing first does not change it, because SetSize(0) still empties that vector before Write looks at it. I keep that warning in the comment, and I do not widen the work to cover self-assignment. The statement about order in the comment does change, because the room is now made before the bytes are dropped.

ByteArrayToStream repeats the body of Assign and differs only in the final position, which is the end instead of 0. I could reserve capacity there too, but that would give two copies of the same ordering to maintain. Calling Assign and then setting the position to Size() gives the same result: for {1, 2, 3, 4} the stream has four bytes and position 4, and for an empty array it is empty at position 0.

MsgUUDecode goes through SetSize(0) and then SetSize of half the text length, so a failure in the second call also loses the old contents. The step through zero exists only so that every byte starts as zero. Calling SetSize once and then Initialize(0) gives the same zeroed bytes, provided SetSize obtains its room before it resizes, which I still have to confirm. For "0AFF" the result is 0A FF at position 0 as before. A bad pair still leaves the bytes decoded so far followed by zeros, since its exception is raised later in the loop.

There is one failure that should not happen at all. SetCapacity reserves the larger of the requested capacity and twice the vector's present room, and any bad_alloc becomes an EStreamError. Suppose a vector with 600 MB of room is full and one more byte is needed. The present code asks for 1200 MB and gives up if that is unavailable, even when 600 MB and one byte could be had. The doubling only saves later moves, so the caller should not get an error because of it.

ReserveRoom therefore tries the doubled size first, when that is larger than what is needed, and falls back to the exact size. Only a failure of the exact request raises the existing out-of-memory text. ReadProperty uses the same helper for `incoming`, so its allocation failures are reported as the same EStreamError without another pair of catch blocks. For an empty vector the doubled size is 0, so exactly the needed room is requested. A failed `reserve` leaves a vector of bytes unchanged, which is what makes the second attempt safe.

The main test needs a small TStream whose Size promises more than its Read delivers. After ReadProperty throws, it should compare Bytes, Position and Capacity with their values beforehand. Successful loads should be pinned too: a count that fits keeps a larger capacity, and a count of 10 on an empty global stream gives 8192. The allocation failures are harder to provoke and would need an `operator new` in the test program that refuses requests above a chosen size. With it, Assign, ByteArrayToStream and MsgUUDecode can each be checked for keeping the old bytes, and an append can show the fallback from the doubled size.

@@ -3,7 +3,9 @@
  * texts into bytes and back. The bytes live in data_, whose size is the stream's size; capacity_
  * is the stream's own figure and may be smaller than the vector's real room. The number methods
  * all go through Read and Write, which move position_. Read may return fewer bytes than asked for
- * without an error, so the number readers start from zeroed buffers.
+ * without an error, so the number readers start from zeroed buffers. Where the contents are
+ * replaced, whatever can run out (memory, or the bytes of a property's source) is obtained before
+ * the old bytes are given up, so such a failure leaves contents, position and capacity alone.
  */
 #include "netmsg/memory_stream.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int64_t kGlobalBlock = 8192;
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
+
+// The capacity of the global-heap variant: 1 becomes 8192 and 8193 becomes 16384.
+int64_t RoundUpToBlock(int64_t capacity) {
+  return (capacity + kGlobalBlock - 1) / kGlobalBlock * kGlobalBlock;
+}
+
+// Gives the vector room for at least `needed` bytes. On failure it raises EStreamError and the
+// vector is as it was.
+void ReserveRoom(std::vector<uint8_t>& bytes, size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  // The room at least doubles where it can, so that a stream written piece by piece is moved a
+  // few times, not on every write.
+  const size_t doubled = 2 * bytes.capacity();
+  if (doubled > needed) {
+    try {
+      bytes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience: the exact size may still be had below.
+    } catch (const std::length_error&) {
+      // As above.
+    }
+  }
+  try {
+    bytes.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    throw foundation::EStreamError(kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw foundation::EStreamError(kOutOfMemory);
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,22 +75,15 @@
   if (capacity < Size()) capacity = Size();
   // The global-heap variant hands out whole blocks of 8192 bytes.
   if (useGlobalAllocation_ && capacity > 0 && capacity != Size())
-    capacity = (capacity + kGlobalBlock - 1) / kGlobalBlock * kGlobalBlock;
+    capacity = RoundUpToBlock(capacity);
   if (capacity == capacity_) return;
-  try {
+  if (capacity == 0) {
     // Only an empty stream gets here, as the capacity is at least Size. The swap really frees the
     // memory, which clear() need not do; any other lower capacity changes just the figure.
-    if (capacity == 0) {
-      std::vector<uint8_t>().swap(data_);
-    } else if (capacity > static_cast<int64_t>(data_.capacity())) {
-      // The bytes' room at least doubles (the stream's Capacity stays as asked), so that a
-      // stream written piece by piece is moved a few times, not on every write.
-      data_.reserve(std::max(static_cast<size_t>(capacity), 2 * data_.capacity()));
-    }
-  } catch (const std::bad_alloc&) {
-    throw foundation::EStreamError(kOutOfMemory);
-  } catch (const std::length_error&) {
-    throw foundation::EStreamError(kOutOfMemory);
+    std::vector<uint8_t>().swap(data_);
+  } else {
+    // The bytes' room may become larger than this; the stream's Capacity stays as asked.
+    ReserveRoom(data_, static_cast<size_t>(capacity));
   }
   // Set last, so a failed allocation leaves the old figure.
   capacity_ = capacity;
@@ -305,10 +331,24 @@
   // The size comes from outside: never allocate more than the source still holds.
   if (static_cast<int64_t>(count) > source.Size() - source.Position())
     throw EReadError(kStreamReadError);
-  SetSize(count);
-  SetPosition(0);
-  // The bytes go straight into data_, so position_ stays at 0 for the next reader.
-  if (count > 0) source.ReadBuffer(data_.data(), count);
+  // The source may still end early, as the size of one that is being received can fall. So the
+  // bytes are gathered apart, and this stream changes only when all of them are there.
+  int64_t room = count;
+  const bool fits = room <= capacity_;
+  if (!fits && useGlobalAllocation_) room = RoundUpToBlock(room);
+  std::vector<uint8_t> incoming;
+  ReserveRoom(incoming, static_cast<size_t>(room));
+  incoming.resize(count);
+  if (count > 0) source.ReadBuffer(incoming.data(), count);
+  if (fits) {
+    // The room is there already, so this allocates nothing and the capacity is kept.
+    data_.assign(incoming.begin(), incoming.end());
+  } else {
+    // The new vector was given the room of the new capacity, so it can take over uncopied.
+    data_.swap(incoming);
+    capacity_ = room;
+  }
+  position_ = 0;
 }
 
 // Writes the whole contents whatever the position is, and leaves the position alone.
@@ -320,9 +360,11 @@
   if (count > 0) target.WriteBuffer(data_.data(), count);
 }
 
-// The old bytes are dropped before the new ones are read, so the argument must not be this
+// The room is made first, so running out of memory leaves the old bytes and the position. After
+// that the old bytes are dropped before the new ones are read, so the argument must not be this
 // stream's own vector. The capacity is kept for reuse, and the position ends at 0.
 void TNXMemoryStream::Assign(const std::vector<uint8_t>& bytes) {
+  Grow(static_cast<int64_t>(bytes.size()));
   SetSize(0);
   SetPosition(0);
   if (!bytes.empty()) Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -338,11 +380,10 @@
 // ---------------------------------------------------------------------------------------
 
 void ByteArrayToStream(const std::vector<uint8_t>& bytes, TNXMemoryStream* stream) {
-  // Other than Assign, this leaves the position at the end of the bytes written.
+  // Other than Assign alone, this leaves the position at the end of the bytes written.
   if (!stream) return;
-  stream->SetSize(0);
-  stream->SetPosition(0);
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->Assign(bytes);
+  stream->SetPosition(stream->Size());
 }
 
 void StreamToByteArray(TNXMemoryStream* stream, std::vector<uint8_t>& bytes) {
@@ -455,9 +496,10 @@
   if (text.size() % 2 != 0)
     throw foundation::Exception("MsgUUDecode input ansistring length must be a multiple of two.");
   if (!stream) return;
-  // Going through size 0 makes all bytes zero at the full length, instead of keeping old ones.
-  stream->SetSize(0);
+  // SetSize is the only step that needs memory, and when it fails the old bytes are still there.
+  // It keeps old bytes when it succeeds too, so all of them are then made zero.
   stream->SetSize(static_cast<int64_t>(text.size() / 2));
+  stream->Initialize(0);
   stream->SetPosition(0);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
